An item tax can be given as a base with a percentage or as a quantity with an amount per unit, but not as both. GerarIPI, GerarPIS, GerarPISST, GerarCOFINS and GerarCOFINSST each spell out that rule with their own sums of amounts and their own copy of the alert text. A correction to the rule or its wording can therefore easily miss one tax. Please have the test for a filled pair and the conflict text stated once for these five taxes. The generated XML, the alerts and their texts must stay exactly as they are.

Five methods decide between the same two forms of calculation. One form is a base with a percentage, the other is a quantity with an amount in money per unit. GerarIPI, GerarPIS, GerarPISST, GerarCOFINS and GerarCOFINSST all need to know which of the two pairs is filled, and all raise an alert when both are. None of them shares any code for that decision, although the question is the same in each of them.

The test itself is an addition. GerarIPI compares p.vBC + p.pIPI with Currency() and does the same with p.qUnid + p.vUnid. Adding a base in money to a percentage produces a number without any meaning, and the present comment in GerarIPI has to explain this. The PIS and COFINS methods use the same trick, and a reader who starts there meets the sums without that explanation.

The quantity sum also appears twice within GerarIPI, and twice again in the PISOutr and COFINSOutr branches. It is computed once for the alert and once, with the comparison reversed to <=, to choose the fields to write. If someone changed only one of these two expressions, the alert and the choice of fields could disagree about what counts as a filled quantity. That is the kind of slip that compiles without complaint.

The alert text is the second repetition. Its five copies differ in three tag names at most: the tag of the rate, the tag of the quantity and the tag of the unit amount. The tag vBC is fixed in all of them. A correction to the Portuguese sentence therefore has to be made five times today, and a forgotten copy would only show when somebody triggers that particular conflict.

I want one small value type, ParesDeCalculo, that holds the four amounts and answers three questions: whether the percentage pair is filled, whether the quantity pair is filled, and whether both are. Next to it goes msgParesConflitantes, which builds the sentence from the three tags that vary. Both belong in the unnamed namespace beside kDescVBC, because that is already the place for something the item taxes have in common.

A more ambitious option is a single routine that writes the whole group for PIS and COFINS. I decide against it for now. campo, grupo and alerta are private members of TNFeW, so a free function could reach them only through callables passed in, and a new member would mean changing the class declaration. Such a routine would also need a long list of ids and descriptions as parameters. The decision and the text are the parts that must agree, and they can be shared without any of that.

Another tempting step is to replace each sum with a separate test of each member, using the set function that sits just above. For amounts of zero or more the two tests agree. They differ with a negative member: vBC 5.00 with pPIS -5.00 sums to zero and counts as empty today, whereas a test by member would call the pair filled. This work is not meant to change results, so porPercentual and porQuantidade keep the sums, and their comment says what the sums are for.

Take an IPI item with a taxed code, vBC 100.00, pIPI 5.00, qUnid 10 and vUnid 0.50. Under the present lines the sums are 105.00 and 10.50, so the alert with id O07 is raised and the quantity fields are written. Under the new lines conflitantes() compares the same two sums and gives true, the text comes out with pIPI, qUnid and vUnid in their places, and !pares.porQuantidade() is false. The quantity fields are written again.

The second example is a PISST item with only pPis 1.65 filled. The percentage sum is 1.65 and the quantity sum is zero, so there is no alert and the group with vBC and pPIS is written. With the new type porPercentual() gives true and porQuantidade() gives false, which leads to the same single group. If neither pair is filled, both conditions are false before and after, and neither of the two PISST groups is opened.

The methods do not react alike to a conflict, and that difference has to survive. IPITrib, PISOutr and COFINSOutr write only the quantity pair when both are filled. GerarPISST and GerarCOFINSST write one group for each filled pair, the percentage group first. For this reason the type only reports which pairs are filled and does not choose a form. Each method keeps its own reaction next to the fields it writes.

The order of the initialisers deserves care, because all four members are of type Currency and the compiler cannot notice a swap. The order is base, rate, quantity, amount per unit. The present PIS and COFINS lines add vAliqProd before qBCProd, so copying their order would be an easy mistake. Swapping those two would not alter the sum, but crossing the two pairs would. The field names also differ between groups: TPISST has vBc and pPis where TPIS has vBC and pPIS.

In GerarPIS and GerarCOFINS the new local variable is needed only under FormaPisCofins::Outr. I give that case its own braces, so that the initialised variable stays inside it. Without them, a later case added below would jump past the initialisation and fail to compile. In the IPI and ST methods the variable lives in the existing block or in the method body, and no extra scope is needed.

The message goes through QString::arg with three arguments, which fills %1, %2 and %3 in one pass. The tags are fixed literals passed by the methods, so no value from the note reaches the text. The id, the tag and the description of each alert stay where they are in each method. The descriptions do not follow one pattern: GerarCOFINS uses "Grupo PIS outras operações", for example. I leave those strings alone, since changing them would change an alert.

A test should fill both pairs for each of the five taxes and compare the complete alert text, because a wrong tag in one call is the likeliest error here. It should also check which fields follow: the quantity pair in IPITrib, PISOutr and COFINSOutr, and two groups in PISST and COFINSST. Further cases with one member of a pair filled, with no amounts under a code of the Outr form, and with a negative member that cancels the other would pin the meaning of a filled pair. All of these should give the same result before and after the change.

@@ -12,6 +12,31 @@
 // One text serves the vBC field of ICMS, IPI, II, PIS, PISST, COFINS and COFINSST. Changing it
 // changes the description passed for all of them.
 const QString kDescVBC = QStringLiteral("Valor da BC do ICMS");
+
+// The two pairs of values from which an item tax can be calculated: a base with a percentage, or a
+// quantity with an amount in money per unit. They exclude each other, and IPI, PIS, PISST, COFINS
+// and COFINSST ask here which of them is filled. What to write when both are is left to each
+// method, because the ST groups treat that case differently from the others.
+struct ParesDeCalculo {
+    Currency vBC;
+    Currency aliquota;
+    Currency quantidade;
+    Currency valorPorUnidade;
+
+    // A pair counts as filled when the sum of its members is above zero, so one member is enough.
+    // The sum means nothing beyond that: vBC 100.00 plus a rate of 5.00 gives 105.00.
+    bool porPercentual() const { return (vBC + aliquota) > Currency(); }
+    bool porQuantidade() const { return (quantidade + valorPorUnidade) > Currency(); }
+    bool conflitantes() const { return porPercentual() && porQuantidade(); }
+};
+
+// Builds the alert text for an item with both pairs filled. The base is called vBC in all these
+// taxes; the caller gives the other three tags as they are named in its own group.
+QString msgParesConflitantes(const QString &tagAliquota, const QString &tagQuantidade, const QString &tagValor)
+{
+    return QStringLiteral("As TAG <vBC> e <%1> não podem ser informadas em conjunto com as TAG <%2> e <%3>")
+        .arg(tagAliquota, tagQuantidade, tagValor);
+}
 }
 
 // Writes the ICMS group of item i in three stages: flags saying which blocks of values are filled,
@@ -506,17 +531,16 @@
         campo(tcStr, QStringLiteral("O09"), QStringLiteral("CST"), 2, 2, 1, CstIpiToStr(p.CST), QStringLiteral("Código da situação tributária"));
         grupo(QStringLiteral("/IPINT"));
     } else {
-        // The sums only test whether either member is filled: vBC 100.00 plus pIPI 5.00 gives
-        // 105.00, a number with no meaning beyond being above zero. Filling both pairs raises an
-        // alert, and writing goes on.
-        if ((p.vBC + p.pIPI) > Currency() && (p.qUnid + p.vUnid) > Currency())
+        const ParesDeCalculo pares{p.vBC, p.pIPI, p.qUnid, p.vUnid};
+        // Filling both pairs raises an alert, and writing goes on.
+        if (pares.conflitantes())
             alerta(QStringLiteral("O07"), QStringLiteral("IPITrib"), QStringLiteral("IPI Tributável"),
-                   QStringLiteral("As TAG <vBC> e <pIPI> não podem ser informadas em conjunto com as TAG <qUnid> e <vUnid>"));
+                   msgParesConflitantes(QStringLiteral("pIPI"), QStringLiteral("qUnid"), QStringLiteral("vUnid")));
         grupo(QStringLiteral("IPITrib"), QStringLiteral("O07"));
         campo(tcStr, QStringLiteral("O09"), QStringLiteral("CST"), 2, 2, 1, CstIpiToStr(p.CST), QStringLiteral("Código da situação tributária"));
         // The quantity pair takes precedence when both are filled. With neither filled the
         // percentage form is used, so a taxed code always has one complete pair before vIPI.
-        if ((p.qUnid + p.vUnid) <= Currency()) {
+        if (!pares.porQuantidade()) {
             campo(tcDe2, QStringLiteral("O10"), QStringLiteral("vBC"), 1, 15, 1, p.vBC, kDescVBC);
             campo(tP, QStringLiteral("O13"), QStringLiteral("pIPI"), 1, maxP, 1, p.pIPI, QStringLiteral("Alíquota do IPI"));
         } else {
@@ -614,16 +638,17 @@
         CST();
         grupo(QStringLiteral("/PISNT"));
         break;
-    case FormaPisCofins::Outr:
+    case FormaPisCofins::Outr: {
+        const ParesDeCalculo pares{p.vBC, p.pPIS, p.qBCProd, p.vAliqProd};
         // Percentage and quantity exclude each other. If both are filled an alert is raised and
         // the quantity pair is the one written; if neither is, vBC and pPIS are written. vPIS
         // follows in both cases.
-        if ((p.vBC + p.pPIS) > Currency() && (p.vAliqProd + p.qBCProd) > Currency())
+        if (pares.conflitantes())
             alerta(QStringLiteral("Q05"), QStringLiteral("PISOutr"), QStringLiteral("Grupo PIS outras operações"),
-                   QStringLiteral("As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>"));
+                   msgParesConflitantes(QStringLiteral("pPIS"), QStringLiteral("qBCProd"), QStringLiteral("vAliqProd")));
         grupo(QStringLiteral("PISOutr"), QStringLiteral("Q05"));
         CST();
-        if ((p.vAliqProd + p.qBCProd) <= Currency()) {
+        if (!pares.porQuantidade()) {
             vBC(); pPIS();
         } else {
             qBCProd(); vAliqProd();
@@ -632,6 +657,7 @@
         grupo(QStringLiteral("/PISOutr"));
         break;
     }
+    }
     grupo(QStringLiteral("/PIS"));
 }
 
@@ -644,14 +670,13 @@
         return;
     const TfisTipoCampo tP = FUsar_tcDe4 ? tcDe4 : tcDe2;
     const int maxP = FUsar_tcDe4 ? 7 : 5;
-    // A pair counts as filled when its sum is above zero, so one member is enough. With pPis 1.65
-    // and vBc zero the percentage form is written with both fields.
-    const bool percentual = (p.vBc + p.pPis) > Currency();
-    const bool quantidade = (p.vAliqProd + p.qBCProd) > Currency();
-    if (percentual && quantidade)
+    // One filled member is enough for a pair. With pPis 1.65 and vBc zero the percentage form is
+    // written with both fields.
+    const ParesDeCalculo pares{p.vBc, p.pPis, p.qBCProd, p.vAliqProd};
+    if (pares.conflitantes())
         alerta(QStringLiteral("R01"), QStringLiteral("PISST"), QStringLiteral("Grupo PIS outras operações"),
-               QStringLiteral("As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>"));
-    if (percentual) {
+               msgParesConflitantes(QStringLiteral("pPIS"), QStringLiteral("qBCProd"), QStringLiteral("vAliqProd")));
+    if (pares.porPercentual()) {
         grupo(QStringLiteral("PISST"), QStringLiteral("R01"));
         campo(tcDe2, QStringLiteral("R02"), QStringLiteral("vBC"), 1, 15, 1, p.vBc, kDescVBC);
         campo(tP, QStringLiteral("R03"), QStringLiteral("pPIS"), 1, maxP, 1, p.pPis, QStringLiteral("Alíquota do PIS (em percentual)"));
@@ -660,7 +685,7 @@
     }
     // This test is independent of the one before, not its alternative. With both pairs filled, the
     // alert is raised and each pair gets its own PISST group, the percentage one first.
-    if (quantidade) {
+    if (pares.porQuantidade()) {
         grupo(QStringLiteral("PISST"), QStringLiteral("R01"));
         campo(tcDe4, QStringLiteral("R04"), QStringLiteral("qBCProd"), 1, 16, 1, p.qBCProd, QStringLiteral("BC da CIDE"));
         campo(tcDe4, QStringLiteral("R05"), QStringLiteral("vAliqProd"), 1, 15, 1, p.vAliqProd, QStringLiteral("Valor da alíquota (em reais)"));
@@ -704,15 +729,16 @@
         CST();
         grupo(QStringLiteral("/COFINSNT"));
         break;
-    case FormaPisCofins::Outr:
-        if ((p.vBC + p.pCOFINS) > Currency() && (p.vAliqProd + p.qBCProd) > Currency())
+    case FormaPisCofins::Outr: {
+        const ParesDeCalculo pares{p.vBC, p.pCOFINS, p.qBCProd, p.vAliqProd};
+        if (pares.conflitantes())
             alerta(QStringLiteral("S05"), QStringLiteral("COFINSOutr"), QStringLiteral("Grupo PIS outras operações"),
-                   QStringLiteral("As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>"));
+                   msgParesConflitantes(QStringLiteral("pCOFINS"), QStringLiteral("qBCProd"), QStringLiteral("vAliqProd")));
         grupo(QStringLiteral("COFINSOutr"), QStringLiteral("S05"));
         CST();
         // The quantity pair again wins over the percentage pair, and no values at all leads to the
         // percentage form, so the group always holds one complete pair.
-        if ((p.vAliqProd + p.qBCProd) <= Currency()) {
+        if (!pares.porQuantidade()) {
             vBC(); pCOFINS();
         } else {
             qBCProd(); vAliqProd();
@@ -721,6 +747,7 @@
         grupo(QStringLiteral("/COFINSOutr"));
         break;
     }
+    }
     grupo(QStringLiteral("/COFINS"));
 }
 
@@ -733,19 +760,18 @@
         return;
     const TfisTipoCampo tP = FUsar_tcDe4 ? tcDe4 : tcDe2;
     const int maxP = FUsar_tcDe4 ? 7 : 5;
-    const bool percentual = (p.vBC + p.pCOFINS) > Currency();
-    const bool quantidade = (p.vAliqProd + p.qBCProd) > Currency();
-    if (percentual && quantidade)
+    const ParesDeCalculo pares{p.vBC, p.pCOFINS, p.qBCProd, p.vAliqProd};
+    if (pares.conflitantes())
         alerta(QStringLiteral("T01"), QStringLiteral("COFINSST"), QStringLiteral("Grupo de COFINS Substituição Tributária"),
-               QStringLiteral("As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>"));
-    if (percentual) {
+               msgParesConflitantes(QStringLiteral("pCOFINS"), QStringLiteral("qBCProd"), QStringLiteral("vAliqProd")));
+    if (pares.porPercentual()) {
         grupo(QStringLiteral("COFINSST"), QStringLiteral("T01"));
         campo(tcDe2, QStringLiteral("T02"), QStringLiteral("vBC"), 1, 15, 1, p.vBC, kDescVBC);
         campo(tP, QStringLiteral("T03"), QStringLiteral("pCOFINS"), 1, maxP, 1, p.pCOFINS, QStringLiteral("Alíquota da COFINS (em percentual)"));
         campo(tcDe2, QStringLiteral("T06"), QStringLiteral("vCOFINS"), 1, 15, 1, p.vCOFINS, QStringLiteral("Valor do COFINS"));
         grupo(QStringLiteral("/COFINSST"));
     }
-    if (quantidade) {
+    if (pares.porQuantidade()) {
         grupo(QStringLiteral("COFINSST"), QStringLiteral("T01"));
         campo(tcDe4, QStringLiteral("T04"), QStringLiteral("qBCProd"), 1, 16, 1, p.qBCProd, QStringLiteral("BC da CIDE"));
         campo(tcDe4, QStringLiteral("T05"), QStringLiteral("vAliqProd"), 1, 15, 1, p.vAliqProd, QStringLiteral("Valor da alíquota (em reais)"));
